When a run cannot be limited to its cores, the worker-per-core test gets a bare -1 with no cause, and when the program misses its key prompt, the test still counts threads. Failures should state their cause, and no count should come from a failed run.

threadson returns -1 both when the test has fewer cores than asked for and when sched_setaffinity refuses the mask, and it says nothing in either case. Whoever reads the failure then sees only a -1 where a thread count belongs, and errno is lost. The call that gives the test its own cores back after the session starts is also unchecked, so if it failed, the test would silently go on under the narrow mask.

The missing prompt is worse, because the result misleads. When waitforkey fails, the message calls run.finish(), which kills the program if it has not ended. The function then goes on to call otherthreads on a program that is gone, types a key to it and finishes it again. Since otherthreads reads the process's task directory, it probably finds nothing there and the function returns 0, which looks like a real count of a run without workers.

I split the two causes of -1 and report each with ADD_FAILURE, because a fatal assertion cannot be used in a function that returns int. The harness already reports a failed mkdtemp with std::strerror(errno), so the same form fits here. Restoring the mask becomes an EXPECT_EQ with the same kind of text, since the run itself can still be finished. A missing prompt reports the finished run's outcome and returns -1 at once, and by then the test's cores have already been given back. The comment on threadson has to name this second reason for -1.

If sched_setaffinity fails with EINVAL for cores equal to 1, the present code gives -1 and no text. The new code gives -1 and "sched_setaffinity for 1 core(s): Invalid argument". If the program hangs before its prompt, the present code most likely returns 0 after its failure, while the new code returns -1. A run that is limited and reaches its prompt returns the same count as before. I still have to check that no caller takes -1 for an acceptable count, which is unlikely for a number of threads.

@@ -184,7 +184,8 @@
   void TearDown() override { sched_setaffinity(0, sizeof found_, &found_); }
 
   // The threads besides the main one of a run on the first cores of the
-  // test's, at the first search prompt; -1 when it cannot be limited.
+  // test's, at the first search prompt; -1, with the cause told as a
+  // failure, when it cannot be limited or does not come to its key prompt.
   int threadson(const std::string& list, int cores) {
     cpu_set_t mask;
     CPU_ZERO(&mask);
@@ -195,8 +196,13 @@
         ++taken;
       }
     }
+    if (taken < cores) {
+      ADD_FAILURE() << "the test may run on " << taken << " of the " << cores << " core(s) wanted";
+      return -1;
+    }
     // The program inherits the mask of the thread that starts it.
-    if (taken < cores || sched_setaffinity(0, sizeof mask, &mask) != 0) {
+    if (sched_setaffinity(0, sizeof mask, &mask) != 0) {
+      ADD_FAILURE() << "sched_setaffinity for " << cores << " core(s): " << std::strerror(errno);
       return -1;
     }
     options how;
@@ -204,8 +210,12 @@
     how.environment = threads("");
     how.input = "zz\n";
     session run(how);
-    sched_setaffinity(0, sizeof found_, &found_);
-    EXPECT_TRUE(run.waitforkey()) << run.finish();
+    EXPECT_EQ(sched_setaffinity(0, sizeof found_, &found_), 0)
+        << "sched_setaffinity back to the test's own cores: " << std::strerror(errno);
+    if (!run.waitforkey()) {
+      ADD_FAILURE() << "no key prompt on " << cores << " core(s): " << run.finish();
+      return -1;
+    }
     const int others = static_cast<int>(run.otherthreads().size());
     run.type("q");
     const outcome result = run.finish();
